When a mesh check fails in the UI mesh tests, the output says too little to diagnose it. A mismatch in the number of distinct coordinates prints two counts and a label, and a failed radial fill check names the case without the geometry. Failures there should show the coordinates found and expected, the point tested and the mesh's triangles, so that the fault is readable from the log.

ExpectDistinct sorts the coordinates, drops near duplicates and then compares the list sizes with an ASSERT_EQ whose only extra text is what. When the sizes differ, the helper returns at once, so the log holds two counts and a label such as "xs", but no coordinate. That is the case where the values matter most, because an extra or missing coordinate says which edge of the mesh is wrong. The EXPECT_NEAR in the loop does print one pair of numbers, but neither its index nor its neighbours. The radial fill checks have the same weakness: the area check reports two areas, and the two covers checks report only a boolean, each with c.what.

Suppose ExpectDistinct gets -20, -10, 0 and 10 where -10, -5 and 10 are expected. At present the message gives the sizes 4 and 3 and the label. With the change it also reads "xs: got { -20, -10, 0, 10 }, expected { -10, -5, 10 }", which points straight at the coordinates that are off. Printing the expected list also helps to identify the call, since the failure is reported at a line inside the helper and a short label may be used by more than one caller.

For the fill, take a quarter whose inside point is (-60, -60) and a mesh that is mirrored to the right. Its area is still 10000, so the area check passes and only the covers checks fail. At present the log says that covers(c.inside) is false. With the change it says that (-60, -60) is not covered by 2 triangles and lists the corners of both, so positive x values reveal the mirroring. Because coverage can fail while the area is right, the mesh belongs in all three messages, even though it is repeated when several of them fail together.

I build the text with ::testing::PrintToString, which already prints vectors and floats, so no new include is needed. Passing a Vec2 to it directly would probably give raw bytes, since I know of no stream operator for that type, so a small Show overload formats points and a second one formats a mesh. A SCOPED_TRACE in the loop would need only one statement, but it would build the mesh text for passing cases too. Text streamed into an assertion is built only when that assertion fails. The string in ExpectDistinct is built on each call, which is cheap for lists this short.

The conditions, the tolerances and the early return on a size mismatch stay as they are, so whatever passes now still passes. An empty mesh prints as "0 triangles", and an empty coordinate list prints as an empty pair of braces. Show trusts the indices in the mesh and does no bounds check, which is acceptable for a mesh that Area has probably walked already. The messages need no test of their own; temporarily altering an expected value is enough to read them once.

@@ -37,10 +37,31 @@
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end(), [](float a, float b) { return std::fabs(a - b) < 1e-3f; }),
             v.end());
+    // Both lists in full: a difference in size alone does not tell which coordinate is extra or
+    // missing, and the expected values show which call failed.
+    const std::string lists = std::string(what) + ": got " + ::testing::PrintToString(v) + ", expected " +
+                              ::testing::PrintToString(expected);
     // A failed ASSERT leaves this helper, not the calling test; it keeps the loop below from
     // indexing past the shorter list.
-    ASSERT_EQ(v.size(), expected.size()) << what;
-    for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], expected[i], 1e-3) << what;
+    ASSERT_EQ(v.size(), expected.size()) << lists;
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_NEAR(v[i], expected[i], 1e-3) << lists << ", at index " << i;
+}
+
+// A point as text, for failure messages.
+std::string Show(Vec2 p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+
+// A mesh as text, for failure messages: the number of triangles, then the corners of each on a
+// line of its own.
+std::string Show(const VertexHelper& m) {
+    std::string s = std::to_string(m.indices.size() / 3) + " triangles";
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        s += "\n ";
+        for (size_t k = i; k < i + 3; ++k) s += " " + Show(m.vertices[m.indices[k]].position);
+    }
+    return s;
 }
 
 // Sums half the cross product of two edges per triangle. The absolute value makes winding
@@ -123,7 +144,7 @@
         img->PopulateMesh(parts);
         ASSERT_EQ(parts.size(), 1u) << c.what;
         const VertexHelper& m = parts[0].mesh;
-        EXPECT_NEAR(Area(m), c.area, 1) << c.what;
+        EXPECT_NEAR(Area(m), c.area, 1) << c.what << ": " << Show(m);
         // A point is covered when it lies on the same side of a triangle's three edges. Both signs
         // are accepted because the winding may go either way, and a point on an edge counts as
         // covered.
@@ -141,8 +162,8 @@
             }
             return false;
         };
-        EXPECT_TRUE(covers(c.inside)) << c.what;
-        EXPECT_FALSE(covers(c.outside)) << c.what;
+        EXPECT_TRUE(covers(c.inside)) << c.what << ": " << Show(c.inside) << " is not covered by " << Show(m);
+        EXPECT_FALSE(covers(c.outside)) << c.what << ": " << Show(c.outside) << " is covered by " << Show(m);
     }
     // The quarter's fan: centre, bottom middle, bottom-left corner, left middle.
     img->fillAmount = 0.25f;
